When a file in the panel's view is scrolled out of sight, pickListed() clicks at a point outside the view's visible area, where no person could click. Bring the file into sight first and click on its visible part, so that the helper drives the panel as a person does.

pickListed() waits until the model has an index for the path and visualRect() of that index is not empty, then clicks the centre of that rectangle. visualRect() answers in viewport coordinates, but it does not cut the rectangle to the viewport. An item far down a long folder therefore has a perfectly good rectangle below the visible area, and the wait accepts it. The click then goes to the viewport with a position outside it. The view may still map that position to the item, but that is a click nobody can make, so a test could pass for the wrong reason.

Take a viewport of 300 by 200 pixels and an item at (0, 600), 300 wide and 20 high. The present code clicks (149, 609), far below the viewport. Once the item is scrolled to y = 180, the click lands at (149, 189). Width matters too: an item at (0, 40) that is 900 wide has its centre at x = 449, also outside. Cut to the viewport, its rectangle is 300 wide and the click goes to (149, 49).

I use scrollTo() because it is the view's own way to reveal an item, and its default hint should leave a view alone that already shows the item. Scrolling alone does not settle the wide item, and intersecting alone would make the wait run out on an item nobody scrolls to, so both are needed. The wait and the click must agree on what counts as visible, so one small helper computes the intersection for both. Scrolling belongs inside the wait: the folder is listed in the background, and files that arrive later can push the item out of sight again.

An item that lies wholly inside the viewport gets the same click point as before, so tests that pick from a short folder and then read the name field should see no difference. A path that is never listed still fails the ASSERT when the wait runs out. A test worth having fills a folder with enough files to scroll, picks the last one and checks that the name field holds its name and that its rectangle meets the viewport.

@@ -73,6 +73,17 @@
     return shown;
 }
 
+namespace {
+
+// The part of item's rectangle that lies inside the viewport, where a person can click; empty while the item is not
+// laid out or is scrolled out of sight.
+QRect visiblePart(const QAbstractItemView* view, const QModelIndex& item)
+{
+    return view->visualRect(item).intersected(view->viewport()->rect());
+}
+
+} // namespace
+
 void pickListed(QFileDialog* panel, const QString& path)
 {
     QAbstractItemView* list = shownFileView(panel);
@@ -82,12 +93,15 @@
     QModelIndex item;
     ASSERT_TRUE(waitTurningEvents([&] {
         // The model lists folders in the background, and an item has a rectangle only once the
-        // view has laid it out, so both are waited for. The index from the last look serves the
-        // click below.
+        // view has laid it out, so both are waited for. Files listed later can push the item out
+        // of sight, so every look scrolls to it. The index from the last look serves the click
+        // below.
         item = files->index(path);
-        return item.isValid() && !list->visualRect(item).isEmpty();
+        if (item.isValid())
+            list->scrollTo(item);
+        return item.isValid() && !visiblePart(list, item).isEmpty();
     }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visiblePart(list, item).center());
 }
 
 std::vector<TypedName> typedNames(const QString& suffix, const QString& folderName)
